The traffic monitor's tests check each gateway command on only one of the two 1-Wire lines. Find new and find all are read at register 1010, for example, while find new all is read at 1020. A reading that named the wrong line, or knew a command at one register only, would still pass. Please cover every command already in the frame table on both lines. Also check the echoed reply to a line 2 command, the meaning given to a register write when asked for directly, and how the monitor's table lists the same command sent to both lines.

The gateway takes its commands through two registers, 1010 (0x03F2) for line 1 and 1020 (0x03FC) for line 2. The monitor puts the command into words, and for the find commands those words end with the line. The text therefore depends on two inputs at once, the command word and the register. The frame table varies both of them from row to row, but it never holds the command word fixed while the register changes.

The rows next to each other show this. "find new all" is checked only at 1020, with the text "find new all, line 2", and "find all" only at 1010, with "find all, line 1". The unknown command 0x1234 is checked only at 1010. Deleting channel 20 and saving found device 3 are checked only at 1020. Each row is right by itself, but together they leave half of the combinations open.

A concrete input makes the gap clear. Take the frame 01 06 03 FC 05 FF with its CRC, which is find new on line 2. Suppose the decoder always answered "find new, line 1" for 0x05FF. The present table holds that word only in frames for register 1010, so every row would still pass. With the new row the expected text is "Write 0x05FF to 1020 (find new, line 2)", and the same mistake fails at once.

The second example is 0x1234, the command word with no meaning. Written to 1010, it is expected to read "Write 0x1234 to 1010 (unknown command, line 1)". The comment above that row says that the line comes from the register, but a single register cannot prove that. A second row sends the same word to 1020 and expects "Write 0x1234 to 1020 (unknown command, line 2)". The two rows together prove the comment.

I keep the command word identical in each mirrored pair. A different channel or device number would bring in a second difference, and a failing row would no longer point straight at the line. So deleting stays at 0x0F14, which is channel 20, and saving the found device stays at 0x8319, which is device 3 to channel 25. Only the register moves.

The channel commands need a little care, because their text names no line. Their mirrored rows differ from the existing ones only in the register number, as in "Write 0x0F14 to 1010 (delete channel 20)". They guard against the other kind of mistake, where a command is recognised at one register and falls through to the unknown text at the other. I say so in a comment, because a reader might otherwise look for a line in those texts.

The replies have the same one-sidedness. The write echo row uses findNew both as the reply and as the request, and expects "Reply: wrote 0x05FF to 1010". The reply text carries the register but no meaning, so a line 2 command should come back as "Reply: wrote 0x05FF to 1020". I give the line 2 frame a name beside findNew, since the request row and the echo row both need it.

I considered replacing the individual rows with a loop over the two registers that builds the frames and the expected texts. It would be shorter, but the expected text would then be computed by the test, with logic much like the logic it is meant to check. The table is useful because each row can be read as a frame and a sentence. Literal rows keep that, and a failing row names its own case.

RegisterWriteMeaning is a public function of the decoder, and the test so far reaches it at most through whole frames. Its contract is to give the meaning of a single-register write, and an empty text where the register has none. A small table of its own can ask it directly, with no frame, CRC or "Write ... to ..." wording around the answer. When a frame row fails and the matching meaning row passes, the fault lies in how the sentence is put together and not in the command table.

That table puts the two registers next to each other for every command, so the symmetry can be seen at a glance. It also includes register 1001, which reads "RS485 address", and register 1055, which reads "1-Wire power control". Register 5 has no meaning and must give an empty text. The last case matters because a frame text such as "Write 0x0001 to 5" shows only indirectly that no meaning was found.

I make the address and value columns plain int and cast to uint16_t at the call. QTest checks that the type streamed into a column matches the column's type, and a literal such as 1010 is an int. A uint16_t column would need a cast in every row, which is noise in a table meant to be read.

The remaining step is from the decoder to the table that the user looks at. There the request for a reply is not handed in by the test. The log has to remember it. So I send find all to line 1 and then to line 2, each followed by its echo, and read the rows through RowTexts after one Sync. The four texts must alternate between write and reply, the first pair naming 1010 and the second pair 1020.

In the same loop I check the direction, the CRC verdict, the bytes and ErrorRole. The bytes cell is safe to compare with HexBytes of the whole frame, because each frame is 8 bytes long and the model shows up to 32 bytes in its cell. I do not compare the time cell, since this test leaves the log's clock alone and the time says nothing about the lines.

None of the existing rows or checks changes, and the program itself is untouched. The expected texts all reuse wording that the table or the decoder's own description already fixes, with only the register and the line number exchanged. The one inference is that the decoder treats both registers alike for every command. The neighbouring rows make that very likely, and it is exactly the property these cases are meant to hold in place.

@@ -65,6 +65,8 @@
         // use Hex alone.
         const QByteArray read1000 = WithCrc(Hex("01 03 03 E8 00 64"));
         const QByteArray findNew = WithCrc(Hex("01 06 03 F2 05 FF"));
+        // The same command for line 2: register 1020 (0x03FC) in place of 1010 (0x03F2).
+        const QByteArray findNewLine2 = WithCrc(Hex("01 06 03 FC 05 FF"));
         const QByteArray rom13 = WithCrc(Hex("01 10 00 78 00 04 08 28 FF 12 34 56 78 AB CD"));
 
         // Requests of the polling master and the gateway commands.
@@ -80,6 +82,15 @@
             << TCrcVerdict::Ok << false;
         QTest::newRow("find all line 1") << tx << WithCrc(Hex("01 06 03 F2 07 FF")) << QByteArray()
                                          << "Write 0x07FF to 1010 (find all, line 1)" << TCrcVerdict::Ok << false;
+        // The three find commands again, each with the same command word on the other line: only
+        // the register tells the lines apart.
+        QTest::newRow("find new line 2") << tx << findNewLine2 << QByteArray()
+                                         << "Write 0x05FF to 1020 (find new, line 2)" << TCrcVerdict::Ok << false;
+        QTest::newRow("find new all line 1")
+            << tx << WithCrc(Hex("01 06 03 F2 06 FF")) << QByteArray() << "Write 0x06FF to 1010 (find new all, line 1)"
+            << TCrcVerdict::Ok << false;
+        QTest::newRow("find all line 2") << tx << WithCrc(Hex("01 06 03 FC 07 FF")) << QByteArray()
+                                         << "Write 0x07FF to 1020 (find all, line 2)" << TCrcVerdict::Ok << false;
         // The low byte is the channel in the text: 0x00 here and 0x14 = 20 for the delete below.
         // In 0x8319, the high byte 0x83 gives found device 3 and the low byte 0x19 gives channel
         // 25.
@@ -91,11 +102,25 @@
         QTest::newRow("save found device")
             << tx << WithCrc(Hex("01 06 03 FC 83 19")) << QByteArray()
             << "Write 0x8319 to 1020 (save found device 3 to channel 25)" << TCrcVerdict::Ok << false;
+        // The channel commands on the other line. Their texts name the channel and no line, so only
+        // the register number differs from the rows above.
+        QTest::newRow("save new device line 2")
+            << tx << WithCrc(Hex("01 06 03 FC 09 00")) << QByteArray()
+            << "Write 0x0900 to 1020 (save new device to channel 0)" << TCrcVerdict::Ok << false;
+        QTest::newRow("delete channel 20 line 1")
+            << tx << WithCrc(Hex("01 06 03 F2 0F 14")) << QByteArray() << "Write 0x0F14 to 1010 (delete channel 20)"
+            << TCrcVerdict::Ok << false;
+        QTest::newRow("save found device line 1")
+            << tx << WithCrc(Hex("01 06 03 F2 83 19")) << QByteArray()
+            << "Write 0x8319 to 1010 (save found device 3 to channel 25)" << TCrcVerdict::Ok << false;
         // An unrecognised command word still decodes as a write, and the line comes from the
         // register.
         QTest::newRow("unknown command") << tx << WithCrc(Hex("01 06 03 F2 12 34")) << QByteArray()
                                          << "Write 0x1234 to 1010 (unknown command, line 1)" << TCrcVerdict::Ok
                                          << false;
+        QTest::newRow("unknown command line 2")
+            << tx << WithCrc(Hex("01 06 03 FC 12 34")) << QByteArray()
+            << "Write 0x1234 to 1020 (unknown command, line 2)" << TCrcVerdict::Ok << false;
         // Registers 1001 (0x03E9) and 1055 (0x041F) have names of their own, while register 5 in
         // the row after them is shown bare.
         QTest::newRow("RS485 address") << tx << WithCrc(Hex("01 06 03 E9 00 05")) << QByteArray()
@@ -136,6 +161,8 @@
         // A function 0x06 reply echoes the request, so one frame serves as both.
         QTest::newRow("write echo") << rx << findNew << findNew << "Reply: wrote 0x05FF to 1010" << TCrcVerdict::Ok
                                     << false;
+        QTest::newRow("write echo line 2") << rx << findNewLine2 << findNewLine2 << "Reply: wrote 0x05FF to 1020"
+                                           << TCrcVerdict::Ok << false;
         // A 0x10 reply carries only the start and the count, here 120 and 4 from the ROM-code
         // request.
         QTest::newRow("multi write reply") << rx << WithCrc(Hex("01 10 00 78 00 04")) << rom13
@@ -211,6 +238,45 @@
         QCOMPARE(ExceptionName(0x42), QStringLiteral("unknown"));
     }
 
+    // What a single-register write means, asked without a frame around it: every command on both
+    // lines, then registers with a name of their own and one without.
+    void registerWriteMeaning_data()
+    {
+        // Plain int columns, so that the rows can hold bare literals.
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("meaning");
+
+        // The find commands and an unknown word name the line.
+        QTest::newRow("find new, 1010") << 1010 << 0x05FF << "find new, line 1";
+        QTest::newRow("find new, 1020") << 1020 << 0x05FF << "find new, line 2";
+        QTest::newRow("find new all, 1010") << 1010 << 0x06FF << "find new all, line 1";
+        QTest::newRow("find new all, 1020") << 1020 << 0x06FF << "find new all, line 2";
+        QTest::newRow("find all, 1010") << 1010 << 0x07FF << "find all, line 1";
+        QTest::newRow("find all, 1020") << 1020 << 0x07FF << "find all, line 2";
+        QTest::newRow("unknown, 1010") << 1010 << 0x1234 << "unknown command, line 1";
+        QTest::newRow("unknown, 1020") << 1020 << 0x1234 << "unknown command, line 2";
+        // The channel commands read the same on both lines.
+        QTest::newRow("save new, 1010") << 1010 << 0x0900 << "save new device to channel 0";
+        QTest::newRow("save new, 1020") << 1020 << 0x0900 << "save new device to channel 0";
+        QTest::newRow("delete, 1010") << 1010 << 0x0F14 << "delete channel 20";
+        QTest::newRow("delete, 1020") << 1020 << 0x0F14 << "delete channel 20";
+        QTest::newRow("save found, 1010") << 1010 << 0x8319 << "save found device 3 to channel 25";
+        QTest::newRow("save found, 1020") << 1020 << 0x8319 << "save found device 3 to channel 25";
+        // Settings are named whatever is written; a register without a meaning gives no text.
+        QTest::newRow("RS485 address") << 1001 << 0x0005 << "RS485 address";
+        QTest::newRow("power control") << 1055 << 0x0003 << "1-Wire power control";
+        QTest::newRow("plain register") << 5 << 0x0001 << QString();
+    }
+
+    void registerWriteMeaning()
+    {
+        QFETCH(int, address);
+        QFETCH(int, value);
+        QFETCH(QString, meaning);
+        QCOMPARE(RegisterWriteMeaning(static_cast<uint16_t>(address), static_cast<uint16_t>(value)), meaning);
+    }
+
     // The log keeps the newest entries up to its limit, each reply with the request it answers.
     void logKeepsTheNewestUpToItsLimit()
     {
@@ -328,6 +394,36 @@
         log.Clear();
         model.Sync();
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    // The same command sent to both lines, each with its reply: the table tells the lines apart
+    // in the text of the request and in that of the reply.
+    void modelTellsTheLinesApart()
+    {
+        TTrafficLog log;
+        TTrafficModel model(log);
+        const QByteArray line1 = WithCrc(Hex("01 06 03 F2 07 FF"));
+        const QByteArray line2 = WithCrc(Hex("01 06 03 FC 07 FF"));
+        for (const QByteArray& command : { line1, line2 }) {
+            // The reply to a single-register write is the request over again.
+            Report(log, TTrafficKind::Sent, command);
+            Report(log, TTrafficKind::Received, command);
+        }
+        model.Sync();
+        QCOMPARE(model.rowCount(), 4);
+
+        const QStringList directions({"TX", "RX", "TX", "RX"});
+        const QStringList texts({"Write 0x07FF to 1010 (find all, line 1)", "Reply: wrote 0x07FF to 1010",
+            "Write 0x07FF to 1020 (find all, line 2)", "Reply: wrote 0x07FF to 1020"});
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QStringList cells = model.RowTexts(row);
+            QCOMPARE(cells.at(TTrafficModel::ColDirection), directions.at(row));
+            QCOMPARE(cells.at(TTrafficModel::ColText), texts.at(row));
+            QCOMPARE(cells.at(TTrafficModel::ColCrc), QStringLiteral("OK"));
+            // Rows 0 and 1 belong to line 1, rows 2 and 3 to line 2.
+            QCOMPARE(cells.at(TTrafficModel::ColBytes), HexBytes(row < 2 ? line1 : line2));
+            QCOMPARE(model.data(model.index(row, 0), TTrafficModel::ErrorRole).toBool(), false);
+        }
     }
 
     // The firmware window's link is heard too: its version poll, the tick that finds it
